getBlockReferenceIds with directOnly false gets slow in drawings with deeply nested blocks, because it goes through the entire database again for each containing block it climbs to. Make the cost of a nested query independent of nesting depth in scans, with the same ids in the same order, and keep direct queries cheap.

Each call of collectReferences walks every id in db->hostObjectIds() and keeps the references whose target equals the one block it was given. A direct query needs one such walk. With directOnly false, getBlockReferenceIds calls it again for each new owner that is a non-layout block, so the cost is the number of objects times the number of blocks climbed. The repeated walks do the same class tests and ask g_blockReferenceTarget the same questions, and they discard every answer that does not concern the current block.

One walk already learns the target of every live reference, so I file the references by inserted block in an unordered_map and let the climb look owners up there. AcDbObjectId already has a std::hash specialisation, so it works as a key. Building that full map for direct queries would be wasteful, and the callers I know of in the reinforcement code ask for direct references only. For them collectReferences still takes the wanted block and files nothing else; a null block id means that all are filed. The price is that a nested query temporarily holds the ids of all live references.

Take A inserted in B, B in C, and C in a layout. At present the nested query for A scans the database three times, for A, B and C, and yields the reference in B, then the one in C, then the one in the layout. With the map it scans once and yields the same three ids in the same order. The direct query for A still scans once and yields only the reference in B.

The order holds because ids are filed in scan order under each block, and blocks are taken in the same sequence as before. The visited list stays: it stops cycles and duplicates, and it also means that the entry of the queried block, which is moved out at the start, is not read again. A record outside any database has a null database(), so the early return still leaves its result empty. A test should pin down the exact id order for nested blocks, a block reached by two paths, and a direct query that omits the outer references.

@@ -7,6 +7,7 @@
  * must outlive it.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -22,9 +23,11 @@
 // block.
 HostBlockReferenceTarget g_blockReferenceTarget = nullptr;
 
-// The live block references of the database that insert the block.
-void collectReferences(const AcDbDatabase* db, AcDbObjectId block,
-                       std::vector<AcDbObjectId>& found) {
+using ReferencesByBlock = std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>>;
+
+// Files the live block references of the database under the block they insert, in one scan: only
+// those of the given block, or those of every block when it is null.
+void collectReferences(const AcDbDatabase* db, AcDbObjectId block, ReferencesByBlock& found) {
   static AcRxClass* referenceClass = nullptr;
   const AcRxClass* wanted = hostLookupClassDesc("AcDbBlockReference", &referenceClass);
   if (g_blockReferenceTarget == nullptr || wanted == nullptr || db == nullptr) return;
@@ -34,10 +37,10 @@
     if (object == nullptr || object->isErased() || object->isA() == nullptr ||
         !object->isKindOf(wanted))
       continue;
-    // The cast is unchecked and relies on the class test above. Ids arrive in handle order, so one
-    // search adds its finds in that order.
-    if (g_blockReferenceTarget(static_cast<const AcDbEntity*>(object)) == block)
-      found.push_back(id);
+    // The cast is unchecked and relies on the class test above. Ids arrive in handle order, so the
+    // references of each block are filed in that order.
+    const AcDbObjectId inserted = g_blockReferenceTarget(static_cast<const AcDbEntity*>(object));
+    if (block.isNull() || inserted == block) found[inserted].push_back(id);
   }
 }
 
@@ -88,24 +91,27 @@
 // Adds to ids without emptying it first, and answers eOk even when nothing inserts the block.
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids,
                                                              bool directOnly, bool) const {
-  std::vector<AcDbObjectId> references;
-  collectReferences(database(), objectId(), references);
+  // A search up through the blocks needs the references of them all, and gets them in one scan.
+  ReferencesByBlock byBlock;
+  collectReferences(database(), directOnly ? objectId() : AcDbObjectId::kNull, byBlock);
+  std::vector<AcDbObjectId> references = std::move(byBlock[objectId()]);
   if (!directOnly) {
     // References inside other blocks make those blocks users too, up to the layouts.
     std::vector<AcDbObjectId> visited{objectId()};
     // The list grows while it is walked, hence an index, which survives reallocation. If A is
-    // inserted in B and B in a layout, the search for A finds the reference in B, whose owner B is
-    // searched next and adds the one in the layout; there it stops.
+    // inserted in B and B in a layout, the walk starts from the reference in B, whose owner B is
+    // looked up next and adds the one in the layout; there it stops.
     for (std::size_t next = 0; next < references.size(); ++next) {
       const AcDbObjectId owner = references[next].hostObject()->ownerId();
       const auto* block = dynamic_cast<const AcDbBlockTableRecord*>(owner.hostObject());
       if (block == nullptr || block->isLayout() ||
           std::find(visited.begin(), visited.end(), owner) != visited.end())
         continue;
-      // Each block is searched once: its references are not added twice, and blocks that lead back
+      // Each block is taken once: its references are not added twice, and blocks that lead back
       // to one another cannot loop for ever.
       visited.push_back(owner);
-      collectReferences(database(), owner, references);
+      const std::vector<AcDbObjectId>& outer = byBlock[owner];
+      references.insert(references.end(), outer.begin(), outer.end());
     }
   }
   for (AcDbObjectId id : references) ids.append(id);
